The ring buffer stress test checks that the bytes of a held frame are whole and that its type fits, but it ignores the sequence number and pts that the channel hands out with the frame. A node that pairs good bytes with the pts or `seqNo` of a different frame would pass unnoticed, although players and recorders depend on those values. While the writer and readers run concurrently, each intact, whole frame should also be checked for the right `seqNo` and pts. A failure should say which frame was wrong first and what it carried.

In `read_frames`, the reader copies `data`, `size` and `type` from the node, holds the frame for a random time, and then calls `payload_counter` on the bytes. If `zubo_ipc_ring_buffer_frame_intact` agrees and the counter is not negative, the only node field compared with the frame's number is `type`. The node also carries `seqNo` and `pts`, and the reader looks at neither. The writer passes a meaningful pts, `counter * 40000ull`, but nothing on the reading side uses it.

This matters because the type is a weak witness. With `kGop` at 25, 24 of every 25 frames are `E_VIDEO_PB_FRAME`, so a node that mixes the bytes of one P frame with the fields of its neighbour still has the right type. A mix-up like that is what a test with one writer and several concurrent readers should be able to detect. A consumer would see correct pictures at wrong times, or a sequence number that belongs to another frame.

The payload already contains what I need to judge the fields. Once the bytes are known to be one whole frame, its counter determines the pts, because the writer derives the pts from the same counter. It also determines `seqNo`: the ring buffer header documents it as 1, 2, and so on, with the channel's value at 0 before the first append. The writer starts counting at 0 on a freshly initialised channel, so frame `counter` must have `seqNo` equal to `counter + 1`. The header also describes pts as microseconds as the producer gives it, so an exact comparison is justified.

Take frame 30 as an example. The writer appends it with pts 1200000, and its `seqNo` should be 31. Suppose its node carried 1160000, the pts of frame 29. Today the payload yields 30, the type is `E_VIDEO_PB_FRAME` as expected, and the reader records nothing wrong. With the new check, `mislabelled` becomes 1 and the stats keep counter 30, `seqNo` 31 and pts 1160000. Frame 0 is the lower edge: it must carry `seqNo` 1 and pts 0, so a node with `seqNo` 0, which the header reserves for a node that holds no frame, is caught as well.

The moment of reading is important. I copy `seqNo` and `pts` next to `type`, before the sleep, and compare them only after the intactness call and the torn check have passed. Reading them after the hold would open a window in which the writer may reuse the node after the intactness call has answered. Comparing them before that call would blame the channel for frames that the reader contract tells readers to drop. Copied early and judged late, they get the same treatment as `type`, so an overwritten frame still counts only as dropped.

I could compare each `seqNo` with the previous one instead, but that would duplicate the gap logic and would miss a constant offset. Comparing with the payload's own number needs no history and works equally well after a gap. I also considered counting a mismatch under `torn`, but that field means that the bytes are not one whole frame, apart from the existing type comparison. A separate counter makes a failure easier to interpret. I leave `timestamp` alone because it is wall-clock time, which may step while the test runs.

The writer and the check must agree on the pts rule, so both use one small helper, and the writer's values stay the same: frame 30 still gets 1200000. The step stays at 40000 in both paces even though the Flood writer appends far faster, since pts is simply the producer's label and does not have to follow real time. Each reader writes only to its own `ReaderStats`, and the results are evaluated in the per-user assertions, so the additional fields need no synchronisation.

The final assertion requires `mislabelled` to be 0 for every reader, in both paces, because dropping frames is allowed but mislabelling an intact one is not. Its message reports the first bad frame with the carried and expected values. Keeping only the first is enough for diagnosis and avoids a flood of output if the fields are shifted for the whole run. The existing assertions on torn frames, gaps and first frames keep their meaning, because the new check neither skips a frame nor changes `last`.

@@ -42,7 +42,30 @@
   int gapsNotOnI = 0;  // resumed after a gap on something else than an I frame
   int gaps = 0;
   bool firstWasI = false;
+  int mislabelled = 0;  // one whole frame, but its node carries a wrong seqNo or pts
+  // The first mislabelled frame and what its node carried, for the failure message.
+  uint32_t badCounter = 0;
+  uint32_t badSeqNo = 0;
+  uint64_t badPts = 0;
 };
+
+// What the node of the frame numbered `counter` must carry. The pts steps by one
+// frame at 25 fps whatever the pace; seqNo starts at 1 on a fresh channel.
+constexpr uint64_t kPtsStepUs = 40000;
+
+uint64_t pts_of(uint32_t counter) { return counter * kPtsStepUs; }
+
+uint32_t seq_no_of(uint32_t counter) { return counter + 1; }
+
+// Only for frames found intact and whole: `counter` comes from the bytes, the
+// rest from the node.
+void check_label(ReaderStats& stats, uint32_t counter, uint32_t seqNo, uint64_t pts) {
+  if (seqNo == seq_no_of(counter) && pts == pts_of(counter)) return;
+  if (stats.mislabelled++ > 0) return;
+  stats.badCounter = counter;
+  stats.badSeqNo = seqNo;
+  stats.badPts = pts;
+}
 
 void read_frames(int user, const WriterPace& pace, const std::atomic<bool>& stop, ReaderStats& stats,
                  std::atomic<int>& readersDelivering) {
@@ -58,6 +81,8 @@
     const uint8_t* data = node->data;
     uint32_t size = node->size;
     uint32_t type = node->type;
+    uint32_t seqNo = node->seqNo;
+    uint64_t pts = node->pts;
     std::this_thread::sleep_for(std::chrono::milliseconds(hold(rng)));
     int64_t counter = payload_counter(data, size);  // the use
     if (!zubo_ipc_ring_buffer_frame_intact(pace.channel, user)) {
@@ -68,6 +93,7 @@
       ++stats.torn;
       continue;
     }
+    check_label(stats, static_cast<uint32_t>(counter), seqNo, pts);
     bool isI = counter % kGop == 0;
     if (type != (isI ? E_VIDEO_I_FRAME : E_VIDEO_PB_FRAME)) ++stats.torn;
     if (last < 0) stats.firstWasI = isI;
@@ -107,7 +133,7 @@
       renumber_payload(frame, counter);
       uint32_t type = counter % kGop == 0 ? E_VIDEO_I_FRAME : E_VIDEO_PB_FRAME;
       ASSERT_EQ(zubo_ipc_ring_buffer_append_data(pace.channel, frame.data(), static_cast<uint32_t>(frame.size()),
-                                                 type, counter * 40000ull),
+                                                 type, pts_of(counter)),
                 0);
       std::this_thread::sleep_for(std::chrono::milliseconds(pace.intervalMs));
     }
@@ -138,6 +164,9 @@
     EXPECT_TRUE(s.firstWasI);
     EXPECT_EQ(s.torn, 0);
     EXPECT_EQ(s.gapsNotOnI, 0);
+    EXPECT_EQ(s.mislabelled, 0) << "first at frame " << s.badCounter << ": seqNo " << s.badSeqNo << ", expected "
+                                << seq_no_of(s.badCounter) << "; pts " << s.badPts << ", expected "
+                                << pts_of(s.badCounter);
     if (!pace.expectDrops) {
       EXPECT_EQ(s.dropped, 0);
       EXPECT_EQ(s.gaps, 0);
